On the 7-day and 30-day wind direction graphs, a wind that shifts slightly past north, say from 350 to 10 degrees, is drawn as a steep line across nearly the whole height of the plot. It looks like a full reversal through south, and a northerly wind fills the graph with such strokes. When two joined directions are closer by way of north, the line should leave at one edge and continue from the other, at the moment in between when the wind would pass north. The reports' own points, the six-hour gap rule and the other four graphs should stay as they are.

The problem is in how spanGraph joins values. It walks the hourly observations, clamps each value between the scale's ordered limits, converts it to an offset and pushes it onto the last run. A new run starts only for the first value or after a gap longer than kLongestJoinedGapMinutes. That is right for pressure or temperature, where the way from one value to the next lies between them on the scale. It is wrong for a direction, because a compass scale is a circle that has been cut open.

The cut is at north. The GraphModel declaration describes the compass labels as running N to N, so the top and bottom edges of the wind direction plot stand for the same direction. The limits are therefore probably 0 and 360, and the examples below assume so. A wind that swings through north leaves one edge and appears at the other, but the present loop has no notion of this and joins the two points straight across.

Take 350 degrees at 10:00 and 10 degrees at 11:00, on a plot 1150 twips high. offsetOf gives about 31.9 for 350 degrees, and the compass flip turns that into about 1118.1. For 10 degrees the result is about 31.9. Both points go into one run, so the line climbs about 1086 twips within one hour for a shift of only 20 degrees. Read literally, it says that the wind turned 340 degrees by way of south.

With the new behaviour the same pair gives two runs. The first goes from 350 degrees to the 360 edge and ends there at 10:30, and the second starts at the 0 edge at 10:30 and goes on to 10 degrees at 11:00. On a 7-day plot 2550 twips wide, an hour is about 15.2 twips, so the break stands about 7.6 twips after the first report. Both reports keep the positions that they have today.

I considered simply starting a new run whenever the direct difference is more than half a circle. That removes the false stroke, but it also leaves a hole in the line, which looks the same as missing reports. In an unsettled northerly wind the graph would break up into isolated points. Carrying the line to the edge and resuming from the opposite edge shows that the record is continuous, and it costs only an interpolation.

Another option is to unwrap the directions into values beyond 360 and let the drawing code clip them. That would put points outside the scale, while spanGraphModelsOf promises that values stand within their scales. It would also push the problem into every place that draws the model. Splitting the run here keeps the result in the form the model already uses, which is runs of points inside the plot.

The test for a crossing is whether the direct difference exceeds half the distance between the limits. I take that distance from the scale's own limits rather than writing 360 into the function, because the edges and the size of the circle then cannot disagree. Exactly half a circle, such as 90 to 270, is equally far both ways. The direct join stays in that case, so an ambiguous pair is drawn as it is today.

The sign of the direct difference tells which edge the line leaves by. A large fall, such as 350 to 10, is really a clockwise turn, so it leaves at the high limit and enters at the low one. A large rise, such as 10 to 350, is the reverse. The share of the time before the crossing is the distance from the first direction to its edge, divided by the whole shorter way. For 340 at 10:00 and 10 at 11:00 that is 20 of 30 degrees, so the crossing falls at 10:40.

North itself needs care, because it can be reported as 360 and may also appear as 0. From 360 to 10, the first point already stands on the edge and the share is 0. An edge point there would duplicate the report, so I leave it out, and the new run starts at the opposite edge at the same time. From 10 to 360 the share is 1: the line reaches the low edge at the time of the second report, and the new run begins with that report itself, without a doubled point.

The remaining case is 0 followed by 360, or the other way round. The shorter way then has length zero, and dividing by it would give a NaN coordinate. I set the share to 1 in that case. The line stays along the edge where it already is until the second report, and the next run starts at that report on the other edge. A steady north wind thus stays a continuous record.

The gap rule has to come first. If two directions are more than six hours apart, they are not joined at all, so there is no line that could pass north, and no edge points should appear. A calm or variable hour between two directions is skipped, as now. The pair around it is still joined when it is close enough in time, and it then takes the shorter way as well.

The loop now has to know the previous value as well as its time, and up to three points may be placed for one observation. I therefore move the clamping, the conversion to twips and the handling of runs into a small tracer class, and keep the crossing calculation as a separate function. spanGraph then only picks values and skips missing ones or a scale without range. For a graph that is not a compass, the tracer never asks for a crossing, and the arithmetic for x and the offset is the same as before.

One consequence for consumers is that a run may now begin or end with a point that is no report. Code that draws a line through the points needs nothing new. It still has to be checked whether anything counts run points as reports or puts a symbol on each of them. A single-point run could already occur after a long gap, so the lone point left by 360 followed by 10 is not a new form.

Tests should pin down the 350 to 10 pair and its mirror image, checking for two runs, edge offsets at 0 and at the plot height, and equal x on both sides of the break. The 340 to 10 pair fixes the interpolation at two thirds of the hour. Further cases are 90 to 270 staying in one run, 360 to 10 and 0 to 360 without duplicate or non-finite points, and a north crossing over a gap of more than six hours without edge points. A large jump in humidity should still give one run, which shows that only the compass graph is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "observations/metar.h"
 #include "settings/units.h"
@@ -26,11 +27,50 @@
     std::int64_t minutes = 0;
 };
 
+// A value held within its scale, at a time in minutes since the start of the span.
+struct Reading {
+    double minutes = 0;
+    double value = 0;
+};
+
+// Where the line between two directions passes north: the time in minutes since the start of the
+// span, the limit of the scale it leaves by and the opposite limit it goes on from.
+struct NorthCrossing {
+    double minutes = 0;
+    double leaves = 0;
+    double enters = 0;
+};
+
 // The 15 added minutes move minute 45 onward into the next hour. Example: 10:45 is 645 + 15 = 660,
 // which gives 11, while 10:44 gives 659 / 60, which is 10.
 std::int64_t reportingHour(const ArchivedObservation& o)
 {
     return (o.timeMinutes + 15) / 60;
+}
+
+// Both limits of a compass scale are north, so two directions more than half a circle apart on the
+// scale are nearer to each other by way of north. Nothing when the direct way is no longer.
+// Example: 340 at 10:00 and 10 at 11:00 are 30 degrees apart, 20 of them before north, so the
+// line leaves by 360 and enters by 0 at 10:40.
+std::optional<NorthCrossing> northCrossing(const Reading& from, const Reading& to, double low, double high)
+{
+    const double circle = high - low;
+    const double direct = to.value - from.value;
+    if (std::abs(direct) <= circle / 2)
+        return std::nullopt;
+    NorthCrossing crossing;
+    // A large fall is a clockwise turn over the high limit, a large rise the reverse.
+    crossing.leaves = high;
+    crossing.enters = low;
+    if (direct > 0)
+        std::swap(crossing.leaves, crossing.enters);
+    const double toNorth = std::abs(crossing.leaves - from.value);
+    const double shorterWay = circle - std::abs(direct);
+    // North written once as 0 and once as 360 is no turn at all: the line then follows its edge up
+    // to the second reading.
+    const double share = shorterWay > 0 ? toNorth / shorterWay : 1;
+    crossing.minutes = from.minutes + (to.minutes - from.minutes) * share;
+    return crossing;
 }
 
 std::vector<DayMark> dayMarks(const Span& span, double width, const TimeZone& zone)
@@ -76,32 +116,82 @@
     return marks;
 }
 
+// Turns the values of one graph, added oldest first, into the runs of points its line joins.
+class RunTracer {
+public:
+    // The plot and the scale must outlive the tracer.
+    RunTracer(SpanPlot& plot, const GraphScale& scale, const Span& span, bool compass)
+        : m_plot(plot),
+          m_scale(scale),
+          m_startMinutes(span.startMinutes),
+          m_perMinute(scale.width / static_cast<double>(span.minutes)),
+          // Ordering the limits lets clamp work even when a scale runs from a higher to a lower value.
+          m_low(std::min(scale.minimum, scale.maximum)),
+          m_high(std::max(scale.minimum, scale.maximum)),
+          m_compass(compass)
+    {
+    }
+
+    void add(std::int64_t timeMinutes, double value)
+    {
+        const Reading reading{static_cast<double>(timeMinutes - m_startMinutes), std::clamp(value, m_low, m_high)};
+        // A new run starts at the first point or after a gap longer than 6 hours. Example: points
+        // at 10:00 and 17:00 are 420 minutes apart, so they are not joined.
+        if (!m_previous || reading.minutes - m_previous->minutes > kLongestJoinedGapMinutes)
+            m_plot.runs.emplace_back();
+        else if (m_compass)
+            passNorth(*m_previous, reading);
+        place(reading);
+        m_previous = reading;
+    }
+
+private:
+    // Ends the run at one edge and starts the next at the other when the shorter way between the
+    // readings passes north. A reading that stands on the edge itself gets no second point there.
+    void passNorth(const Reading& from, const Reading& to)
+    {
+        const std::optional<NorthCrossing> crossing = northCrossing(from, to, m_low, m_high);
+        if (!crossing)
+            return;
+        if (crossing->minutes > from.minutes)
+            place({crossing->minutes, crossing->leaves});
+        m_plot.runs.emplace_back();
+        if (crossing->minutes < to.minutes)
+            place({crossing->minutes, crossing->enters});
+    }
+
+    void place(const Reading& reading)
+    {
+        double offset = m_scale.offsetOf(reading.value);
+        // Compass graphs are turned upside down within the scale's height.
+        if (m_compass)
+            offset = m_scale.height - offset;
+        m_plot.runs.back().push_back({reading.minutes * m_perMinute, offset});
+    }
+
+    SpanPlot& m_plot;
+    const GraphScale& m_scale;
+    std::int64_t m_startMinutes;
+    double m_perMinute;
+    double m_low;
+    double m_high;
+    bool m_compass;
+    std::optional<Reading> m_previous;
+};
+
 GraphModel spanGraph(const std::vector<ArchivedObservation>& hourly, const Span& span, GraphScale scale,
                      bool compass, const ValueOf& valueOf, const TimeZone& zone, GraphSpan graphSpan)
 {
     GraphModel graph;
     SpanPlot plot;
     plot.days = spanDays(graphSpan);
-    const double perMinute = scale.width / static_cast<double>(span.minutes);
-    // Ordering the limits lets clamp work even when a scale runs from a higher to a lower value.
-    const double low = std::min(scale.minimum, scale.maximum);
-    const double high = std::max(scale.minimum, scale.maximum);
-    std::optional<std::int64_t> previous;
+    RunTracer tracer(plot, scale, span, compass);
     for (const ArchivedObservation& o : hourly) {
         const std::optional<double> value = valueOf(o);
         // Missing values are skipped, and a scale with zero range gets no points at all.
         if (!value || scale.range() == 0)
             continue;
-        double offset = scale.offsetOf(std::clamp(*value, low, high));
-        // Compass graphs are turned upside down within the scale's height.
-        if (compass)
-            offset = scale.height - offset;
-        // A new run starts at the first point or after a gap longer than 6 hours. Example: points
-        // at 10:00 and 17:00 are 420 minutes apart, so they are not joined.
-        if (!previous || o.timeMinutes - *previous > kLongestJoinedGapMinutes)
-            plot.runs.emplace_back();
-        plot.runs.back().push_back({static_cast<double>(o.timeMinutes - span.startMinutes) * perMinute, offset});
-        previous = o.timeMinutes;
+        tracer.add(o.timeMinutes, *value);
     }
     plot.marks = dayMarks(span, scale.width, zone);
     // Example: a 7-day span appends " over 7 days" to the title.
@@ -177,7 +267,8 @@
             return std::nullopt;
         return *o.windSpeedKnots * speedPerKnot;
     };
-    // A calm or variable wind has no direction to plot.
+    // A calm or variable wind has no direction to plot; the directions around it are joined the
+    // shorter way round when they are close enough in time.
     const ValueOf direction = [](const ArchivedObservation& o) -> std::optional<double> {
         // A direction is plotted only when the wind speed is above zero.
         if (!o.windDirectionDegrees || !o.windSpeedKnots || *o.windSpeedKnots <= 0)
@@ -191,7 +282,7 @@
         largest = std::max(largest, speed(o).value_or(0));
 
     // Pressure, humidity, temperature, wind speed, then wind direction; only wind direction is
-    // drawn as a compass graph.
+    // drawn as a compass graph, whose line may leave at one edge and go on from the other.
     return {spanGraph(hourly, span, pressureScale(units), false, pressure, zone, graphSpan),
             spanGraph(hourly, span, humidityScale(), false, humidity, zone, graphSpan),
             spanGraph(hourly, span, temperatureScale(units), false, temperature, zone, graphSpan),
